When a poll has more refused rows than the trace line names, the line ends with a bare count such as "; and 2 more". If the refused rows were set aside for different reasons, that count can hide a reason completely: eight NULL rows may be named while a row that was too long is only part of the number. When the reasons are mixed, the closing count should also say how many of the unnamed rows were NULL, too long or beyond the poll, leaving out reasons with no rows. Lines whose refused rows share one reason should read as they do today.

RefusedRowsText opens with how many of the poll's rows were set aside, describes the first few through Described, and closes with "; and %u more" for the others. The cap keeps the line short when a peer sends a flood of bad rows, and I want to keep it. The weakness is in the closing part, which reports a quantity and nothing else.

Described gives each named row its reason, so a reader naturally assumes that the unnamed rows failed in the same way. That holds only when all of them did. The refused rows are described in the order in which they are stored, so whichever reason comes first fills the named places, and a later reason can be missing from the text altogether.

Take a poll of 10 rows in which rows 1 to 9 are NULL and row 10 is too long. All 10 are refused and the first 8 are described, each as a NULL row. The present line then ends "; and 2 more])", so nothing in it says that an overlong row arrived. With the new code the same poll ends "; and 2 more: 1 NULL, 1 too long])", and the overlong row is visible even though its position and head are not.

A second case mixes a single NULL with a flood. Suppose a poll returns 300 good-sized rows except that row 3 is NULL. A poll may take 256 rows, so rows 257 to 300 are refused as well, which makes 45 refused rows. Row 3 and rows 257 to 263 are described, and the line ends "; and 37 more])" today. It will end "; and 37 more: 37 beyond the poll])", which settles that there was only one NULL among them.

Raising the number of named rows would not solve this. A larger cap only moves the point at which a reason disappears, and it makes every long report longer. Choosing the named rows so that each reason gets a place would show all the reasons, but it would break the simple rule that the first refused rows are the ones described, and the remainder would still be a bare number. Counting the remainder by reason adds at most three short items and leaves the named rows alone.

I add the counts only when the reasons differ. If all the refused rows share one reason, the described rows already state it, and "; and 2 more: 2 NULL" would repeat it. Ten NULL rows therefore still end "; and 2 more])". This also keeps the text stable for the uniform case, which anything that matches these trace lines is most likely to have met.

The test for differing reasons has to look at all the refused rows and not just the unnamed ones. With 8 NULL rows followed by 2 overlong ones, the remainder is uniform, but it is uniform in a reason that no described row mentions. ReasonsDiffer compares every row with the first one, so this poll ends "; and 2 more: 2 too long])". The counting itself, in CountsByReason, covers only the rows after the named ones, so its numbers always add up to the number printed before the colon.

CountsByReason goes through the three RefusedWhy values in a fixed order: NULL, too long, beyond the poll. It skips a reason with no unnamed rows, so the line never says "0 too long". It relies on the `why` that each row already carries and does not judge the rows again, so a row that has several faults is counted once, under the reason it was given when it was sorted. The wording comes from CountedAs, a switch shaped like the one in Described, with phrases that read properly after a number. That is also why Described itself cannot be reused here, since its sentences are about one row and its position.

The function keeps its signature and its result stays a single line. The transport passes this text on as the cause it reports with MCT_E_BAD_LENGTH, so no caller has to change. The new code uses std::any_of, std::count_if and std::span, so I include <algorithm> and <span> directly. The counts take a few linear passes over the refused rows, and only when some go unnamed and the reasons are mixed. The two comments that describe the closing count need to mention the new form as well.

Tests should pin the exact ending for 9 NULL rows followed by an overlong one, and for 8 NULL rows followed by 2 overlong ones, because the latter fails if only the remainder is compared. Ten NULL rows should keep the plain count. A mixed poll with exactly 8 refused rows should have no closing count at all, since every row is described. The 300-row poll is worth adding too, because it covers the beyond-the-poll wording.

@@ -1,12 +1,16 @@
 /*
  * SortPoll splits the rows of one poll, in order, into rows to deliver and refused rows that keep
  * their 1-based position, their length and a printable head. RefusedRowsText turns the refused
- * rows into one trace line that names at most kNamedRows of them and counts the rest.
+ * rows into one trace line that names at most kNamedRows of them and counts the rest, by reason
+ * when the refused rows do not all share one.
  */
 #include "transports/db/poll_rows.h"
 
 #include "platform/text/format.h"
 #include "transports/db/line_rows.h"
+
+#include <algorithm>
+#include <span>
 
 namespace mvr4::server::orcl {
 namespace {
@@ -53,6 +57,44 @@
                               static_cast<unsigned>(kMaxPollRows), row.head);
 }
 
+// A reason as it reads after a count: "3 NULL", "1 too long", "40 beyond the poll".
+const char16_t* CountedAs(RefusedWhy why) {
+    switch (why) {
+    case RefusedWhy::null:
+        return u"NULL";
+    case RefusedWhy::too_long:
+        return u"too long";
+    case RefusedWhy::beyond_poll:
+        break;
+    }
+    return u"beyond the poll";
+}
+
+// Whether the rows were refused for more than one reason.
+bool ReasonsDiffer(const std::vector<RefusedRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const RefusedRow& row) {
+        return row.why != rows.front().why;
+    });
+}
+
+// How many of `rows` each reason refused, without the reasons that refused none of them:
+// "1 NULL, 2 too long".
+std::u16string CountsByReason(std::span<const RefusedRow> rows) {
+    std::u16string out;
+    for (const RefusedWhy why :
+         {RefusedWhy::null, RefusedWhy::too_long, RefusedWhy::beyond_poll}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [why](const RefusedRow& row) {
+            return row.why == why;
+        });
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += u", ";
+        mvr::text::FormatTo(out, u"%u %s", static_cast<unsigned>(count), CountedAs(why));
+    }
+    return out;
+}
+
 } // namespace
 
 SortedPoll SortPoll(std::vector<mvr::db::Value> taken) {
@@ -84,16 +126,25 @@
     std::u16string text = mvr::text::FormatW(
         u"OMCT::OraGetMessages(CID=%d, [%u of %u rows set aside, not delivered: ", cid,
         static_cast<unsigned>(poll.refused.size()), static_cast<unsigned>(poll.taken));
-    // With 10 refused rows, 8 are described and the line ends "; and 2 more".
+    // With 10 refused rows, 8 are described and the line ends "; and 2 more". When the 10 were not
+    // all refused for one reason, the last 2 are also counted by reason, as in
+    // "; and 2 more: 1 NULL, 1 too long".
     const std::size_t named = std::min(poll.refused.size(), kNamedRows);
     for (std::size_t i = 0; i < named; ++i) {
         if (i != 0)
             text += u"; ";
         text += Described(poll.refused[i]);
     }
-    if (named < poll.refused.size())
+    if (named < poll.refused.size()) {
         mvr::text::FormatTo(text, u"; and %u more",
                             static_cast<unsigned>(poll.refused.size() - named));
+        // All the refused rows are compared, not only the unnamed ones: 8 NULL rows and then 2
+        // too long would otherwise hide the second reason.
+        if (ReasonsDiffer(poll.refused)) {
+            text += u": ";
+            text += CountsByReason(std::span(poll.refused).subspan(named));
+        }
+    }
     text += u"])";
     return text;
 }
